Undoing a recorded write rewrites the target file even when that file already holds what the record would put back. This happens when the recorded write itself failed, for instance on a full disk. The undo then needs a write that may fail for the same reason, so dropping the change is reported as failed although nothing is left to restore. Such a file should be left as it is and count as undone.

A write is recorded before it is made: the atomic writer in persist.cpp calls RecordWrite first and returns an error if that fails. A journal can therefore describe a write that never reached the file. UndoRecord handles this only when the parent folder is missing, when a store file does not exist, or when a whole-file record says there was no file before, since removing a missing file succeeds. In the other cases it calls WriteFileAtomically for a whole file that existed, or store->save for a store file, without checking whether anything differs. If the original write failed because the disk was full, this needless write probably fails too, and UndoRecord returns false for a file that is already correct.

Take a whole-file record whose before is "abc", while the file still contains "abc". Today "abc" is written again, and the result depends on that write. With a comparison against ReadWholeFile, the contents match and the function returns true without writing. If the file contains "abd", or cannot be read, the comparison is unequal and WriteFileAtomically runs as it does now. For a store file, take one kSetValue operation that puts x back to 1 in key A. If x is still 1 with the same type, Apply has nothing to do, yet the store is saved today. If x is 2, the save is needed and still happens.

For stores I let Apply report whether any operation changed something. The alternative is to serialize the store before and after and compare the texts, but that does the work twice and hides which operation mattered. Each case checks the present state first: the value's type and data, or the presence of the value or key. The answer errs towards writing, because operations that cancel each other out still count as a change, which costs only an extra save.

Two details need care. A store file that does not parse is replaced by an empty store, and if the operations only remove things, Apply would report no change on it. Today that file is overwritten with a readable store, so I remember that it was damaged and save it regardless. The other detail is durability. A file may already be correct because an earlier recovery renamed it into place and died before flushing the folder. Skipping the write would also skip that flush, so I call SyncFolderOf before returning true. It does nothing when durable writes are off. It is defined further down, so it needs a declaration ahead of UndoRecord.

A test should record a write, put the former content back by hand, make the folder unwritable and expect the undo to succeed, once for a plain file and once for a store file. It should also check that a file with different content is still restored, and that a damaged store file is still replaced when the operations only remove values. When several records name one file, the intermediate states can still cause writes, because each record is compared with the file as it stands at that moment.

@@ -242,26 +242,39 @@
         if (!was.value(v.name)) ops.push_back({kRemoveValue, path, v.name, 0, {}});
 }
 
-void Apply(const std::vector<StoreOp>& ops, TextStore& store) {
+// Carries out `ops` on `store`; false when the store held all they ask for already.
+bool Apply(const std::vector<StoreOp>& ops, TextStore& store) {
+    bool changed = false;
     for (const StoreOp& op : ops) {
+        StoreKey* key = store.find(op.key);
+        const StoreValue* held = key ? key->value(op.name) : nullptr;
         switch (op.kind) {
             case kSetValue:
+                if (held && held->type == op.type && DataOf(*held) == op.data) break;
                 store.create(op.key).setValue(
                     op.name, op.type,
                     std::span<const BYTE>(reinterpret_cast<const BYTE*>(op.data.data()),
                                           op.data.size()));
+                changed = true;
                 break;
             case kRemoveValue:
-                if (StoreKey* key = store.find(op.key)) key->removeValue(op.name);
+                if (!held) break;
+                key->removeValue(op.name);
+                changed = true;
                 break;
             case kRemoveKey:
-                if (!op.key.empty()) store.remove(op.key);
+                if (op.key.empty() || !key) break;
+                store.remove(op.key);
+                changed = true;
                 break;
             case kCreateKey:
+                if (key) break;
                 store.create(op.key);
+                changed = true;
                 break;
         }
     }
+    return changed;
 }
 
 // ---- paths below the machine root ------------------------------------------------------------
@@ -298,7 +311,12 @@
     return false;
 }
 
-// Undoes one recorded write; false when the file cannot be written.
+void SyncFolderOf(const fs::path& file);
+
+// Undoes one recorded write; false when the file cannot be written. A file that holds its former
+// state already is not written again: the recorded write may have failed, on a full disk say, and
+// writing here would then fail as well. Its folder is still flushed, as an earlier recovery may
+// have died between putting the file back and flushing it.
 bool UndoRecord(const Record& r) {
     const std::optional<fs::path> path = UnderRoot(r.path);
     if (!path) return true;  // not one of the machine's files: nothing of ours to undo
@@ -313,7 +331,11 @@
     // write (it failed): nothing of it to undo.
     if (!fs::is_directory(path->parent_path(), ec)) return true;
     if (r.kind == kWholeFile) {
-        if (r.existed) return WriteFileAtomically(*path, r.before);
+        if (r.existed) {
+            if (ReadWholeFile(*path) != r.before) return WriteFileAtomically(*path, r.before);
+            SyncFolderOf(*path);
+            return true;
+        }
         // remove reports no error for a missing file, so undoing the same record a second time
         // succeeds as well.
         fs::remove(*path, ec);
@@ -321,9 +343,12 @@
     }
     if (!fs::exists(*path, ec)) return true;
     std::optional<TextStore> store = TextStore::load(*path);
-    if (!store) store.emplace();  // a file damaged since: its values are lost already
-    Apply(r.ops, *store);
-    return store->save(*path);
+    const bool damaged = !store;
+    if (damaged) store.emplace();  // a file damaged since: its values are lost already
+    // A damaged file is replaced even when the operations find nothing to do in the empty store.
+    if (Apply(r.ops, *store) || damaged) return store->save(*path);
+    SyncFolderOf(*path);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
